Clients that read users, companies, trips and expenses get the state of each only as a stored word, such as "suspendido", "cerrado" or "no_encontrado". They have to repeat the server's comparisons to learn what it means, and can drift from them. Send the answer as well, as a boolean beside the existing keys:
- `empresa_suspendida` on a user, null when there is no company status
- `suspendida` on a company
- `cerrado` on a trip
- `factura_invalida` inside an expense's `sat` object, true for a cancelled or not found invoice

Existing keys, their values and their relative order must stay as they are.

The four record forms send state as the stored text and stop there. A user carries `empresa_estatus`, a company and a trip each carry `estatus`, and the `sat` object of an expense carries the SAT fields as the record holds them. The comment above the trip overload even says that no derived open or closed flag is sent. A client that wants to grey out a closed trip therefore has to compare `estatus` with the word "cerrado" itself, and it needs a similar comparison for each of the other records.

The server already has its own reading of these words. `TripRecord::isClosed()` compares `estatus` with `kTripClosed`, and `SatStatus::isInvalidInvoice()` is true for `kSatCancelled` and `kSatNotFound`. The second one is the easiest for a client to get wrong, because it covers two words out of six. If the server's reading of either ever changes, a client with its own copy of the comparison keeps giving the old answer. Sending the result of these functions removes the need for that copy.

I call the record methods for the trip and the expense instead of comparing words again here, since a second comparison in this code would be the same duplication on the server's side. Companies have no such method, only the constants `kCompanyActive` and `kCompanySuspended`. Both the company and the user need that comparison, so I put it in one small function local to this source file. I test for the suspended word rather than for anything other than active, so an unexpected status is not reported as a suspension.

The user is the one case where the status can be absent, because `empresaEstatus` is a `std::optional<QString>`. Writing false there would claim that a company exists and is not suspended. I write null instead, which is also what `JsonWriter` writes for an absent `std::optional<QString>`, so `empresa_estatus` and `empresa_suspendida` are null together. `JsonWriter` has no overload for an optional boolean, so a second local function writes the key and then either the boolean or null. That means the user's chain of `field` calls has to end before this function and resume with `created_at`.

Take a trip whose `estatus` is "cerrado". Today its object has `"estatus":"cerrado"` followed directly by `cerrado_at`. With the change, `"cerrado":true` stands between the two, and a trip with "activo" gets `"cerrado":false` in the same position. For an expense whose `sat.estado` is "no_encontrado", the nested object today ends with `verificado_en`; it will end with `"factura_invalida":true` after that.

The meaning of false in `factura_invalida` needs care. An expense with `estado` "sin_verificar" or "error_consulta" gets false, because `isInvalidInvoice()` is false for both. The flag therefore says that the SAT reported a problem with the invoice, and its absence does not prove that the invoice is valid. I note this in a comment next to the key, and `estado` remains available to any client that needs to tell these cases apart.

The change only adds keys, and it keeps the existing ones in the same relative order. Inside `sat` I append the flag at the end, while the other flags follow the status they are derived from. A client that looks keys up by name is unaffected, but anything that compares the complete text of an object would notice the new keys, so that still has to be checked. Two comments also need attention: the one on the trip overload becomes false and has to be rewritten, and the description at the top should say that the flags accompany the stored words and do not replace them.

Tests should go through `jsonOf` and pin down both values of each flag. For the user they should cover three cases: a status of "suspendido" gives true, "activo" gives false, and no status gives null. For the expense, "cancelado" and "no_encontrado" should give true, while "vigente" and "sin_verificar" should give false. It is also worth parsing a whole expense to confirm that `factura_invalida` sits inside `sat` and not on the expense itself, and that the stored words still appear unchanged beside the flags.

@@ -4,10 +4,33 @@
  * another object, as jsonListOf and the expense UUID look-up do. The keys are Spanish names that
  * clients parse: renaming one, or changing the order inside the sat object, changes what they
  * receive, while a nested object must be closed before its parent.
+ *
+ * Next to the stored status words go flags derived from them (empresa_suspendida, suspendida,
+ * cerrado, factura_invalida), so that clients need not repeat the server's comparisons. A flag
+ * accompanies its status word and never replaces it.
  */
 #include "http/json_forms.h"
 
 namespace kovalta::server {
+
+namespace {
+
+// Only the suspended word counts: an unexpected status is not reported as a suspension.
+bool companySuspended(const QString& estatus) {
+    return estatus == QLatin1String(kCompanySuspended);
+}
+
+// A user without a company status gets null, since false would speak of a company that is not there.
+void writeUserCompanySuspended(JsonWriter& json, const std::optional<QString>& estatus) {
+    json.key("empresa_suspendida");
+    if (estatus.has_value()) {
+        json.value(companySuspended(*estatus));
+    } else {
+        json.value(nullptr);
+    }
+}
+
+}  // namespace
 
 // Optional fields are written even when empty; how an empty one appears is up to JsonWriter's
 // field overloads.
@@ -26,8 +49,9 @@
         .field("empresa_id", u.empresaId)
         .field("empresa_nombre", u.empresaNombre)
         .field("empresa_rfc", u.empresaRfc)
-        .field("empresa_estatus", u.empresaEstatus)
-        .field("created_at", u.createdAt)
+        .field("empresa_estatus", u.empresaEstatus);
+    writeUserCompanySuspended(json, u.empresaEstatus);
+    json.field("created_at", u.createdAt)
         .field("updated_at", u.updatedAt)
         .endObject();
 }
@@ -41,14 +65,15 @@
         .field("telefono", c.telefono)
         .field("email_contacto", c.emailContacto)
         .field("estatus", c.estatus)
+        .field("suspendida", companySuspended(c.estatus))
         .field("usuarios_activos", c.usuariosActivos)
         .field("created_at", c.createdAt)
         .field("updated_at", c.updatedAt)
         .endObject();
 }
 
-// The trip's status fields estatus, cerrado_at and motivo_reapertura are sent as stored, with no
-// derived open or closed flag.
+// The trip's status fields estatus, cerrado_at and motivo_reapertura are sent as stored. The flag
+// cerrado is derived from estatus alone, through TripRecord::isClosed.
 void write(JsonWriter& json, const TripRecord& t) {
     json.beginObject()
         .field("id", t.id)
@@ -59,6 +84,7 @@
         .field("notas", t.notas)
         .field("usuario_id", t.usuarioId)
         .field("estatus", t.estatus)
+        .field("cerrado", t.isClosed())
         .field("cerrado_at", t.cerradoAt)
         .field("motivo_reapertura", t.motivoReapertura)
         .field("empresa_id", t.empresaId)
@@ -104,6 +130,9 @@
         .field("estatus_cancelacion", e.sat.estatusCancelacion)
         .field("validacion_efos", e.sat.validacionEfos)
         .field("verificado_en", e.sat.verificadoEn)
+        // True when the SAT reports the invoice cancelled or not found. False does not mean valid:
+        // an unchecked invoice or a failed query gives false too, and estado tells them apart.
+        .field("factura_invalida", e.sat.isInvalidInvoice())
         .endObject()
         .endObject();
 }
